Marking a control stale greys its value, but it also throws away any colours the widget had been given itself. A display with green text on black turns into the parent's colours, and when it goes live again it has plain default colours. Setting ATTR_STALE to 0 on a control that was never stale wipes its colours too. The grey is also picked once, so it does not follow when the window's palette changes while the control is stale. Stale controls should keep their own background, stay in step with palette changes, and get their own colours back afterwards.

The place to start is showStale. When a control becomes stale, it takes the palette of the widget's parent, or the widget's own if there is no parent. It copies the Disabled colour of Text, WindowText and ButtonText into the Active and Inactive groups and sets the result on the widget. When the control is live again, it sets an empty QPalette. The present comment admits the consequence: a palette the widget had been given by other means is lost.

That loss happens at both ends. On the way in, the palette put on the widget is built from the parent's, so a Base or Text colour the widget set for itself is already gone while the value is stale. On the way out, the empty palette makes the widget inherit everything. The ATTR_STALE case in setIntAttribute calls showStale whatever the previous state was. Passing 0 to a control that was never stale therefore also sets an empty palette, and a program that refreshes the flag regularly would strip the colours without the control ever having been grey.

Take a display whose palette sets Base to black and Text to (0, 255, 0). Under the present lines, ATTR_STALE 1 gives it the parent's Base, probably white, and the parent's disabled text colour. ATTR_STALE 0 then leaves it with inherited colours, so the green on black never returns. With the new code, the stale display keeps its black Base and shows its text as (0, 127, 0), and ATTR_STALE 0 brings back (0, 255, 0) on black.

The second weakness is timing. The grey is a copy of colours taken at the moment of the call, and setting it on the widget makes those entries explicit, so Qt no longer inherits them. Suppose the disabled text is (190, 190, 190) when the control becomes stale, and the window then gets a palette whose disabled text is (100, 100, 100). The background follows, but the stale text stays at (190, 190, 190) until someone sets the attribute again. The same applies to a control marked stale before its cell is placed in a window with colours of its own.

To restore the widget's colours I have to remember them somewhere. A member of Control would be the obvious home, but the palette belongs to the widget and is only needed while that widget is grey. I keep it in a dynamic property on the widget, which needs no change to the class declaration. The presence of the property also tells whether showStale has greyed this widget, which the other two helpers need to know.

The remembered palette does not freeze the inherited colours. A QPalette records which entries were set explicitly, and QWidget::setPalette fills the rest from the parent and the application. Restoring the palette that palette() returned earlier therefore brings back the widget's own entries and lets everything else follow the colours of the moment. For a widget with no entries of its own, this amounts to the empty palette that is set today, so ordinary controls return to the same state as before.

The grey itself now starts from the widget's current palette instead of the parent's. The present comment avoids the widget's palette because it may already carry the stale colours. That concern goes away because only the Active and Inactive groups are written, while the source is the Disabled group, which is left alone. Computing the grey twice gives the same result. For a widget without its own colours, the Disabled entries are the inherited ones, so its stale text normally has the same colour as today.

A widget with its own text colour needs a different rule. QPalette::setColor without a group sets all three groups, so the Disabled entry of the green display is green as well, and copying it would show no difference at all. Taking the parent's disabled colour instead could put a grey meant for a light background onto a dark one. For such an entry I mix the widget's own text colour half and half with the background it is drawn on: Base for Text, Window for WindowText and Button for ButtonText. It looks faded in any colour scheme and keeps its hue.

If a widget sets only a background and no text colour, I keep using the disabled text colour. That is the text colour such a control shows today, and mixing there would alter the look of controls that never asked for a text colour. The background it chose is now kept as well.

To follow palette changes I use the event filter that setWidgets already installs. Qt sends a PaletteChange event to a widget when its resolved palette changes, whether through the window, the application or a new parent. On that event the filter recomputes the grey for a widget that carries the property. Other widgets are left untouched, which matters because showStale is virtual, and a kind that draws staleness in its own way, probably the LED, must not have grey text forced on it. For that reason the filter calls the helper and not showStale.

Setting a palette inside a PaletteChange handler invites recursion, since setPalette sends the same event synchronously. The helper therefore compares the computed palette with the current one and sets it only if they differ. After one correction the nested event computes the same colours and stops. Going live has the opposite hazard: restoring the palette also sends the event, and the filter would grey the widget again. The property is therefore cleared before the palette is restored.

Repeated calls need care too. If ATTR_STALE 1 arrives twice, the second call must not record the grey as the widget's own colours, so the palette is stored only when no property exists yet. If ATTR_STALE 0 arrives without a preceding 1, there is no property and the widget is left alone. Colours set directly on a widget while it is stale do not outlast the stale period, and that is already so today, since going live sets an empty palette.

The right-click handling in eventFilter keeps its conditions and its data, and the palette branch consumes nothing, so the widget still receives the event. The return codes of setIntAttribute do not change either: a control without a widget still refuses ATTR_STALE with UIE_BAD_ATTRIBUTE, and showStale still relies on that check. The comments on showStale and at the top of the source have to describe the new behaviour, because the old remark about a lost palette would be false.

A test should give a widget a black Base and green Text, set ATTR_STALE to 1 twice and check for (0, 127, 0) on black, then set it to 0 and expect the green back. Another should set 0 on a coloured control that was never stale and find its palette unchanged. A third should change the parent's palette while a plain control is stale, and expect its Active Text to equal the new Disabled Text, then expect the new normal colour once it is live. A plain control going stale and live again under an unchanged palette should end with the colours it started with.

@@ -4,17 +4,20 @@
  * widget and applies them, so most setters must cope with having no widget yet. Attribute calls
  * answer with a status code, and text attributes are first translated to a slot, then read or
  * written through text and setText. User input comes in through eventFilter and leaves through
- * emitEvent to the control's callback.
+ * emitEvent to the control's callback. The same filter keeps the grey of a stale widget in step
+ * with the colours of its window.
  */
 #include "platform/ui/control.h"
 
 #include "platform/ui/event_dispatch.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -76,6 +79,77 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property in which a greyed widget keeps the palette it had before. It exists only while
+// the widget is greyed, so it also tells whether the widget is.
+constexpr char kOwnPalette[] = "uiOwnPalette";
+
+// A text role of the palette and the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The widget's current palette with its text greyed. Only the Active and Inactive groups are
+// written and the Disabled group is read, so greying a greyed palette again changes nothing.
+QPalette greyedPalette(const QPalette& current, const QPalette& own) {
+    QPalette greyed = current;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const TextRole& role : kTextRoles) {
+            // A text colour of the widget's own is usually set for the Disabled group too, which
+            // then shows no difference. It fades halfway into its background instead: green
+            // (0, 255, 0) on black becomes (0, 127, 0).
+            const QColor colour =
+                own.isBrushSet(group, role.text)
+                    ? halfway(own.color(group, role.text), current.color(group, role.background))
+                    : current.color(QPalette::Disabled, role.text);
+            greyed.setColor(group, role.text, colour);
+        }
+    }
+    return greyed;
+}
+
+void greyWidget(QWidget* widget) {
+    // A widget that is grey already keeps the palette remembered first; its present one is grey.
+    if (!widget->property(kOwnPalette).isValid()) {
+        widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    }
+    const QPalette own = widget->property(kOwnPalette).value<QPalette>();
+    widget->setPalette(greyedPalette(widget->palette(), own));
+}
+
+// Greys a greyed widget anew after its inherited colours changed; leaves any other widget alone.
+void refreshGrey(QWidget* widget) {
+    const QVariant own = widget->property(kOwnPalette);
+    if (!own.isValid()) return;
+    const QPalette current = widget->palette();
+    const QPalette greyed = greyedPalette(current, own.value<QPalette>());
+    // setPalette sends PaletteChange again, which leads back here: stop once the colours are right.
+    if (greyed != current) widget->setPalette(greyed);
+}
+
+void ungreyWidget(QWidget* widget) {
+    const QVariant own = widget->property(kOwnPalette);
+    if (!own.isValid()) return;
+    // The property goes first, or the PaletteChange sent by setPalette would grey the widget again.
+    widget->setProperty(kOwnPalette, QVariant());
+    // Only the entries the widget had set itself are fixed by this; the others are inherited anew.
+    widget->setPalette(own.value<QPalette>());
+}
+
+} // namespace
+
 Control::Control(const ControlDef& def, int panel)
     : m_id(def.id), m_panel(panel), m_kind(def.kind), m_constantName(def.constantName),
       m_label(def.label), m_tooltip(def.tooltip), m_callback(def.callback), m_dimmed(def.dimmed),
@@ -213,20 +287,13 @@
 }
 
 void Control::showStale(bool stale) {
-    // The value stays readable but in the colour of disabled text; the control keeps working.
-    QPalette palette =
-        m_widget->parentWidget() ? m_widget->parentWidget()->palette() : m_widget->palette();
-    // The palette starts from the parent's, not from the widget's own, which may already carry the
-    // stale colours. Going back sets an empty palette, so the widget inherits its colours again; a
-    // palette it had been given by other means is lost.
+    // The value stays readable but in the colour of disabled text, or in a faded form of the
+    // widget's own text colour; the control keeps working. Going back restores the palette the
+    // widget had before, and does nothing to a widget that is not grey.
     if (stale) {
-        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            palette.setColor(QPalette::Active, role, palette.color(QPalette::Disabled, role));
-            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Disabled, role));
-        }
-        m_widget->setPalette(palette);
+        greyWidget(m_widget);
     } else {
-        m_widget->setPalette(QPalette());
+        ungreyWidget(m_widget);
     }
 }
 
@@ -255,6 +322,7 @@
     m_widget = widget;
     m_cell = cell;
     if (widget) {
+        // For right clicks, and for palette changes while the control is stale.
         widget->installEventFilter(this);
         if (!m_tooltip.isEmpty()) widget->setToolTip(m_tooltip);
     }
@@ -280,6 +348,11 @@
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
+    // Sent when the window or application gets other colours, or the widget another parent. The
+    // grey was set explicitly, so it does not follow by itself.
+    if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+        refreshGrey(m_widget);
+    }
     // A dimmed control reports nothing, like Qt's own handling of disabled widgets.
     if (watched == m_widget && event->type() == QEvent::MouseButtonPress && m_widget->isEnabled()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
